The label print tests read the canvas trace too trustingly. A `TextOut` line whose coordinates cannot be read is silently dropped, one without a quoted text or an alignment yields made-up values, and a text is cut after 255 characters. Fills are compared as hand-built strings, in one test just by prefix. If the trace's wording changes, a check can pass for the wrong reason or fail obscurely. Unreadable text and fill lines should fail the test and show the line, long texts should be read whole, and fills should be compared by edges and brush, with every present expectation kept.

Most of these tests judge printing by what the canvas trace says, so the code that reads the trace is part of their verdict. `TextsDrawn` turns `TextOut` lines into `Drawn` values, and fills have no reader: each test that cares about a background compares the raw `FillRect` string. Both are fine while the trace looks exactly as expected, but neither says clearly that it did not understand a line. That is the gap I want to close.

The first problem is the `continue` in `TextsDrawn`. When `sscanf` reads fewer than two values, the line disappears from the result. For a test that counts texts this shows up later as a wrong count. For a test that expects no text at all, it shows up as success, because a result that lost its lines equals a result that never had any.

The second problem is what happens when the coordinates are readable and the rest is not. `sscanf` returns 2 as soon as both numbers are converted, whether or not the opening quote follows, and the condition rejects just values below 2. So `TextOut 3,4 ab align=left` is accepted as a drawn text at 3,4 whose text is empty. An empty text is also what a genuinely empty string gives, so the two cannot be told apart.

The alignment is worse. `line.find(" align=")` is used without checking its result. For `TextOut 3,4 "ab"` it returns `npos`, and `at + 7` wraps round to 6. The search for a space from index 6 finds the one at index 7, the length works out as 1, and `d.align` becomes `t`, the last letter of `TextOut`. A comparison with `left` would fail, but the message would speak of an alignment that was never in the trace.

The third problem is the 256-byte buffer. With `%255[^\"]` a text of 300 characters comes back as its first 255, and nothing reports the cut. The captions used here are probably all shorter, so no current check is hurt by it, yet a fixed buffer is an odd limit for a reader that already holds the whole line in a `std::string`.

I split the reading into one function per kind of line. `ReadText` and `ReadFill` each return a `std::optional`, empty when the line does not have the expected shape. `ReadTrace` walks the matching lines, collects the values and calls `ADD_FAILURE` with the offending line for each empty result. A non-fatal failure suits a helper that returns a value: the test goes on, and the remaining lines are still read, so one run shows all the lines that were not understood.

To know whether the fixed part of a line really matched, I put `%n` at the end of the `sscanf` format. It does not count towards the return value, and it is stored only if everything before it matched, including the opening quote. With its variable starting at 0, a value still 0 means the shape is wrong. The text is then taken with `substr` up to the next quote, so its length has no limit. For the 300-character example the new reader returns all 300 characters.

I look for the alignment from the closing quote onwards instead of from the start of the line. A text that itself contained ` align=` would mislead the present search, and starting behind the text avoids that at no cost. If there is no closing quote, `textEnd` is `npos`, the following `find` gives `npos` as well, and one comparison covers both cases. A text with a quote inside it still ends at that first quote, as it does today. I leave that alone, because how the trace writes such a quote still has to be checked and these tests probably draw none.

A regular expression would be the other obvious way to read these lines. I prefer to stay with `sscanf`, which the code already uses for the same job. The lines can also carry code page 1250 bytes above 127, and I would rather not depend on how a regex engine classifies those. Copying the bytes between two positions raises no such question.

For fills I introduce `Filled`, with four edges and the brush as the trace writes it. The brush stays a string because the tests need nothing more from it than equality, and the present expectations already show it in the form `solid/#ffffff`. The struct has a defaulted `operator==`, and a `PrintTo` so that a mismatch prints as `0,16,340,26 solid/#ffffff` rather than as the raw bytes of the object.

The memo test then states its three fills as values. The first is 0,0,340,16; the second starts at 16 and ends at `Px(42.3L + lh)`; the third runs from there to `Px(42.3L + 2 * lh)`. With a line height of 10 pixels these ends are 26 and 36. The expectation is the same as before, including the `ASSERT_GE` on three fills, but the arithmetic is no longer buried in `std::to_string` concatenation.

The background test keeps its `snprintf`, now for the brush alone, and builds the expected vector with one fill when `r.painted` is true and none otherwise. For the red row that is 416,763,529,786 with `solid/#c80000`. In the frame test the `rfind` prefix check becomes three comparisons, of left, top and right. The prefix never covered the bottom edge, and I do not add a number for it, since how the frame width rounds to pixels is not settled in that test. The auto-sized label's single fill is compared as a whole, as it is now.

Stricter reading could make an existing test fail if the trace contained a line that today slips through. I do not expect that. The fill strings compared in full already establish the shape `FillRect` with four numbers, then `brush=`, then the end of the line. For texts, the tests already compare both the quoted part and the alignment, including `left`, so the alignment is probably written for each text and not just for unusual ones.

Since the reader now makes promises, it deserves a test of its own, fed with literal lines so that it depends on no canvas. It pins the 300-character text, a negative x coordinate, and one fill read from the same trace. It also pins the failures: a text without quotes, a text without alignment, and a fill with three edges must each report a line not understood. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, and it comes with the test library the code already uses. The other new headers are `<optional>` and `<ostream>`, both standard.

@@ -6,10 +6,13 @@
 #include "report/output/printer/rp_printer.h"
 #include "tests/report/engine/controls/label_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -35,21 +38,62 @@
     std::string align;
 };
 
-std::vector<Drawn> TextsDrawn(const Lines& trace)
-{
-    std::vector<Drawn> drawn;
-    for (const std::string& line : LinesStartingWith(trace, "TextOut ")) {
-        Drawn d;
-        char quoted[256] = {};
-        if (std::sscanf(line.c_str(), "TextOut %d,%d \"%255[^\"]\"", &d.x, &d.y, quoted) < 2)
-            continue;
-        d.text = quoted;
-        const std::size_t at = line.find(" align=");
-        d.align = line.substr(at + 7, line.find(' ', at + 7) - at - 7);
-        drawn.push_back(d);
-    }
-    return drawn;
-}
+// A FillRect line of the trace: the edges, and the brush as the trace writes it.
+struct Filled {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string brush;
+    bool operator==(const Filled&) const = default;
+};
+
+void PrintTo(const Filled& f, std::ostream* out)
+{
+    *out << f.left << ',' << f.top << ',' << f.right << ',' << f.bottom << ' ' << f.brush;
+}
+
+// Both readers give nothing for a line of another shape; %n is reached only when all before it matched.
+std::optional<Drawn> ReadText(const std::string& line)
+{
+    Drawn d;
+    int start = 0;
+    if (std::sscanf(line.c_str(), "TextOut %d,%d \"%n", &d.x, &d.y, &start) < 2 || start == 0)
+        return std::nullopt;
+    const std::size_t textAt = static_cast<std::size_t>(start);
+    const std::size_t textEnd = line.find('"', textAt);
+    const std::size_t at = line.find(" align=", textEnd);
+    if (at == std::string::npos)
+        return std::nullopt;
+    d.text = line.substr(textAt, textEnd - textAt);
+    d.align = line.substr(at + 7, line.find(' ', at + 7) - at - 7);
+    return d;
+}
+
+std::optional<Filled> ReadFill(const std::string& line)
+{
+    Filled f;
+    int start = 0;
+    if (std::sscanf(line.c_str(), "FillRect %d,%d,%d,%d brush=%n", &f.left, &f.top, &f.right, &f.bottom, &start) < 4 ||
+        start == 0)
+        return std::nullopt;
+    f.brush = line.substr(static_cast<std::size_t>(start));
+    return f;
+}
+
+// The trace's lines of one drawing call, in order; a line `read` cannot make out fails the test.
+template <class T>
+std::vector<T> ReadTrace(const Lines& trace, const char* call, std::optional<T> (*read)(const std::string&))
+{
+    std::vector<T> values;
+    for (const std::string& line : LinesStartingWith(trace, call)) {
+        if (std::optional<T> value = read(line))
+            values.push_back(std::move(*value));
+        else
+            ADD_FAILURE() << "Trace line not understood: " << line;
+    }
+    return values;
+}
+
+std::vector<Drawn> TextsDrawn(const Lines& trace) { return ReadTrace(trace, "TextOut ", ReadText); }
+std::vector<Filled> FillsDrawn(const Lines& trace) { return ReadTrace(trace, "FillRect ", ReadFill); }
 
 Lines TextsOf(const std::vector<Drawn>& drawn)
 {
@@ -60,6 +104,21 @@
 }
 
 const Lines kFiveLines{"one", "two", "three", "four", "five"};
+
+TEST(LabelTraceReading, ReadsLinesWholeOrFails)
+{
+    const std::string text(300, 'a');
+    const Lines trace{"TextOut -3,4 \"" + text + "\" align=right", "FillRect 1,2,3,4 brush=solid/#c80000"};
+    const std::vector<Drawn> drawn = TextsDrawn(trace);
+    ASSERT_EQ(TextsOf(drawn), Lines{text});
+    EXPECT_EQ(drawn[0].x, -3);
+    EXPECT_EQ(drawn[0].align, "right");
+    EXPECT_EQ(FillsDrawn(trace), (std::vector<Filled>{Filled{1, 2, 3, 4, "solid/#c80000"}}));
+    // No quoted text, no alignment, an edge short.
+    EXPECT_NONFATAL_FAILURE(TextsDrawn(Lines{"TextOut 3,4 ab align=left"}), "not understood");
+    EXPECT_NONFATAL_FAILURE(TextsDrawn(Lines{"TextOut 3,4 \"ab\""}), "not understood");
+    EXPECT_NONFATAL_FAILURE(FillsDrawn(Lines{"FillRect 0,0,10 brush=solid/#ffffff"}), "not understood");
+}
 
 TEST_F(LabelTest, BandGrowsWhileThePageHasRoom)
 {
@@ -144,13 +203,12 @@
         EXPECT_EQ(drawn[i].x, 0) << i;
     }
     // The background, then a strip of the memo's colour for each line the band grew by.
-    const std::string white = " brush=solid/#ffffff";
-    const Lines fills = LinesStartingWith(trace, "FillRect ");
+    const std::string white = "solid/#ffffff";
+    const std::vector<Filled> fills = FillsDrawn(trace);
     ASSERT_GE(fills.size(), 3u);
-    EXPECT_EQ(fills[0], "FillRect 0,0,340,16" + white);
-    EXPECT_EQ(fills[1], "FillRect 0,16,340," + std::to_string(Px(42.3L + lh)) + white);
-    EXPECT_EQ(fills[2],
-              "FillRect 0," + std::to_string(Px(42.3L + lh)) + ",340," + std::to_string(Px(42.3L + 2 * lh)) + white);
+    EXPECT_EQ(fills[0], (Filled{0, 0, 340, 16, white}));
+    EXPECT_EQ(fills[1], (Filled{0, 16, 340, Px(42.3L + lh), white}));
+    EXPECT_EQ(fills[2], (Filled{0, Px(42.3L + lh), 340, Px(42.3L + 2 * lh), white}));
 }
 
 TEST_F(LabelTest, LinesTakeThePrintersHeight)
@@ -331,11 +389,13 @@
         drawn.SetCaption("ab");
         drawn.Prepare();
         drawn.Print(1000, 2000);
-        const Lines fills = LinesStartingWith(RecordedTrace(), "FillRect ");
         // DeviceX(1100) = 416, DeviceY(2020) = 763, DeviceX(1400) = 529, DeviceY(2080) = 786.
-        char fill[80];
-        std::snprintf(fill, sizeof fill, "FillRect 416,763,529,786 brush=solid/#%06x", r.color & 0xFFFFFFu);
-        EXPECT_EQ(fills, r.painted ? Lines{fill} : Lines{});
+        char brush[24];
+        std::snprintf(brush, sizeof brush, "solid/#%06x", r.color & 0xFFFFFFu);
+        std::vector<Filled> expected;
+        if (r.painted)
+            expected.push_back(Filled{416, 763, 529, 786, brush});
+        EXPECT_EQ(FillsDrawn(RecordedTrace()), expected);
 
         // Exported.
         StartReport();
@@ -378,9 +438,11 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x, Px(1100));
     EXPECT_EQ(drawn[0].y, Px(2024));
-    const Lines fills = LinesStartingWith(trace, "FillRect ");
+    const std::vector<Filled> fills = FillsDrawn(trace);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rfind("FillRect 416,763,529,", 0), 0u) << fills[0];
+    EXPECT_EQ(fills[0].left, 416);
+    EXPECT_EQ(fills[0].top, 763);
+    EXPECT_EQ(fills[0].right, 529);
 }
 
 TEST_F(LabelTest, AutoSizedLabelPrintsInTheBoxItHasAfterSizing)
@@ -398,7 +460,7 @@
     label.Print(0, 0);
     EXPECT_EQ(label.Bounds(), QRect(467, 0, 96, 16));
     const Lines trace = RecordedTrace();
-    EXPECT_EQ(LinesStartingWith(trace, "FillRect "), Lines{"FillRect 467,0,563,16 brush=solid/#ffffff"});
+    EXPECT_EQ(FillsDrawn(trace), (std::vector<Filled>{Filled{467, 0, 563, 16, "solid/#ffffff"}}));
     const std::vector<Drawn> drawn = TextsDrawn(trace);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x, 563);
